The aarch64 CRC-32 code is harder to read than the arithmetic it does. Both of its loops move a pointer and a byte count in separate steps that must agree. The carry-less path writes the same load, fold and xor sequence out for four numbered variables, and assembles its two multiplier pairs with the same nested intrinsics. A slip in one offset or one lane would be easy to make and hard to spot. Please restructure it so that each folding step is stated once and each loop tracks a single position. The checksums and the interface must stay exactly as they are.

The arithmetic in this code is small, but the bookkeeping around it is not. In `crc_pmull`, four variables `x0` to `x3` are loaded from offsets 0, 16, 32 and 48, and the loop repeats those offsets while it folds each variable. The pointer `s` and the count `n` are then both moved by `kFoldBlock`, once before the loop and once in its body. The loop in `crc_crc32x` has the same habit, because its header changes `n` and `s` together by `kCrc32xStep`. Nothing is wrong in the results. The trouble is that a reader has to check many nearly identical lines to be sure of that.

The second source of noise is the shape of `fold`. It returns the xor of two products, but no caller wants that value by itself. All four uses in the loop and all three in the final reduction wrap it in `veorq_u8` with the data that the lane lands on. The real operation is therefore "fold this lane onto those 16 bytes", and it is spelled inside out seven times. I let `fold` take that third operand, `next`, and do the xor itself. Xor is associative and commutative, so moving it into the function cannot change a bit of the result.

For the lanes I add a small struct, `Lanes`, with one function that loads a block and one that folds a block onto another. The offsets 16, 32 and 48 then stand in one place, and so does the pairing of each lane with its successor. The main loop becomes one statement, which says that the lanes are folded by `k512` onto the next block. A `static_assert` ties the size of `Lanes` to `kFoldBlock`, since the loop advances by that constant while the load function has its offsets written out.

The obvious alternative is an array of four vectors with an inner loop over an index. I avoid it because the compiler would have to unroll that inner loop to keep the lanes in registers, and whether it does so depends on its version and the optimisation level. In a hot loop that is a poor thing to rely on. Named members with the four operations written out once are probably easy for the compiler to split into registers after inlining. NEON also has its own four-vector type, `uint8x16x4_t`, but the matching load intrinsic `vld1q_u8_x4` is probably absent from some older compilers, so a plain struct is the safer choice.

The multiplier pairs get a helper too. Today `k512` and `k128` are each built by `vcombine_p64` around two `vcreate_p64` calls, and the reader must work out which half of the vector each constant ends up in. The helper `multipliers` takes the constants in the same order, with the `Hi` constant first, and its comment says that this one goes with a lane's low half. That crossing of names is the easiest thing to get wrong here, so it deserves to be written down beside the code. The helper carries the same `+crypto` target as `fold`, so it can be inlined into `crc_pmull` and needs nothing new from the build flags.

For the loops I use one offset, `at`, and leave `s` and `n` unchanged. Take `n` equal to 192 in `crc_pmull`. The present code loads the first 64 bytes, which leaves 128 in `n`, and then runs the loop twice, reading the blocks at offsets 64 and 128 of the input. The new loop starts with `at` at 64, runs again at 128, and stops at 192, so it reads the same blocks in the same order. In `crc_crc32x` with `n` equal to 16, both forms read the words at offsets 0 and 8.

The shortest input is the edge to check. With `n` equal to 64, the present code reduces `n` to zero and never enters the loop, and the new condition `at < n` compares 64 with 64 and is false at once. Both then go straight to the 128-bit reduction. The new conditions do rely on `n` being a multiple of the step, because a leftover part would otherwise be read as a whole step. The comments on both functions already promise that, and the present `n > 0` loop in `crc_crc32x` depends on it even more, since its unsigned count would wrap past zero.

The register still has to enter the first four bytes before any folding happens. I keep the same `vsetq_lane_u32` expression and xor it into `a.x0` straight after the load. If `c` is zero this leaves the lane as loaded, as it does now. The reduction keeps its order as well: `x0` is folded onto `x1`, that result onto `x2`, and the last one onto `x3`, before the 16 bytes are stored in `rem` for `crc_slice8`.

No caller has to change, because the signatures of `crc_pmull` and `crc_crc32x` stay the same. The program already has a table-only route, `crc32_portable`, that tests compare with the fast one, and that is the right check here. It should run on an aarch64 CPU with lengths just below, at and just above multiples of 64, and with a starting register other than zero. Varied data matters too, since an all-zero buffer could hide two swapped lanes. I would also look at the generated loop once, to confirm that the lanes stay in registers.

@@ -23,20 +23,43 @@
 // The register c after s[0..n), n a multiple of kCrc32xStep. The instruction updates the
 // register as the tables do: the reflected polynomial, no complement.
 [[gnu::target("+crc")]] uint32_t crc_crc32x(uint32_t c, const uch *s, size_t n) {
-    for (; n > 0; n -= kCrc32xStep, s += kCrc32xStep) {
+    for (size_t at = 0; at < n; at += kCrc32xStep) {
         uint64_t v;
-        memcpy(&v, s, sizeof v);
+        memcpy(&v, s + at, sizeof v);
         c = __crc32d(c, v);
     }
     return c;
 }
 
-// A lane's low half times k's low half, xor its high half times k's high half.
-[[gnu::target("+crypto")]] inline uint8x16_t fold(uint8x16_t x, poly64x2_t k) {
+// The constants of one folding distance as fold takes them: hi multiplies a lane's low half,
+// lo its high half.
+[[gnu::target("+crypto")]] inline poly64x2_t multipliers(ulg hi, ulg lo) {
+    return vcombine_p64(vcreate_p64(hi), vcreate_p64(lo));
+}
+
+// The lane x folded onto next, the data at k's distance: x's low half times k's low half,
+// xor its high half times k's high half, xor next.
+[[gnu::target("+crypto")]] inline uint8x16_t fold(uint8x16_t x, poly64x2_t k, uint8x16_t next) {
     const poly64x2_t p = vreinterpretq_p64_u8(x);
     const poly128_t lo = vmull_p64(vgetq_lane_p64(p, 0), vgetq_lane_p64(k, 0));
     const poly128_t hi = vmull_high_p64(p, k);
-    return veorq_u8(vreinterpretq_u8_p128(lo), vreinterpretq_u8_p128(hi));
+    return veorq_u8(veorq_u8(vreinterpretq_u8_p128(lo), vreinterpretq_u8_p128(hi)), next);
+}
+
+// One block of the message as four 16-byte lanes, x0 the first in the data.
+struct Lanes {
+    uint8x16_t x0, x1, x2, x3;
+};
+static_assert(sizeof(Lanes) == kFoldBlock, "a block is exactly four lanes");
+
+inline Lanes load_lanes(const uch *s) {
+    return {vld1q_u8(s), vld1q_u8(s + 16), vld1q_u8(s + 32), vld1q_u8(s + 48)};
+}
+
+// Each lane of a folded onto the same lane of next.
+[[gnu::target("+crypto")]] inline Lanes fold_lanes(Lanes a, poly64x2_t k, Lanes next) {
+    return {fold(a.x0, k, next.x0), fold(a.x1, k, next.x1), fold(a.x2, k, next.x2),
+            fold(a.x3, k, next.x3)};
 }
 
 // n is a multiple of kFoldBlock and at least kFoldBlock. Returns the register after the n
@@ -44,26 +67,16 @@
 // lanes folded forward 512 bits a step, reduced to one 16-byte remainder congruent to the
 // message, whose CRC from 0 is the result.
 [[gnu::target("+crypto")]] uint32_t crc_pmull(uint32_t c, const uch *s, size_t n) {
-    uint8x16_t x0 =
-        veorq_u8(vld1q_u8(s), vreinterpretq_u8_u32(vsetq_lane_u32(c, vdupq_n_u32(0), 0)));
-    uint8x16_t x1 = vld1q_u8(s + 16);
-    uint8x16_t x2 = vld1q_u8(s + 32);
-    uint8x16_t x3 = vld1q_u8(s + 48);
-    s += kFoldBlock;
-    n -= kFoldBlock;
-    const poly64x2_t k512 = vcombine_p64(vcreate_p64(kFold512Hi), vcreate_p64(kFold512Lo));
-    while (n >= kFoldBlock) {
-        x0 = veorq_u8(fold(x0, k512), vld1q_u8(s));
-        x1 = veorq_u8(fold(x1, k512), vld1q_u8(s + 16));
-        x2 = veorq_u8(fold(x2, k512), vld1q_u8(s + 32));
-        x3 = veorq_u8(fold(x3, k512), vld1q_u8(s + 48));
-        s += kFoldBlock;
-        n -= kFoldBlock;
+    Lanes a = load_lanes(s);
+    a.x0 = veorq_u8(a.x0, vreinterpretq_u8_u32(vsetq_lane_u32(c, vdupq_n_u32(0), 0)));
+    const poly64x2_t k512 = multipliers(kFold512Hi, kFold512Lo);
+    for (size_t at = kFoldBlock; at < n; at += kFoldBlock) {
+        a = fold_lanes(a, k512, load_lanes(s + at));
     }
-    const poly64x2_t k128 = vcombine_p64(vcreate_p64(kFold128Hi), vcreate_p64(kFold128Lo));
-    uint8x16_t x = veorq_u8(fold(x0, k128), x1);
-    x = veorq_u8(fold(x, k128), x2);
-    x = veorq_u8(fold(x, k128), x3);
+    const poly64x2_t k128 = multipliers(kFold128Hi, kFold128Lo);
+    uint8x16_t x = fold(a.x0, k128, a.x1);
+    x = fold(x, k128, a.x2);
+    x = fold(x, k128, a.x3);
     uch rem[16];
     vst1q_u8(rem, x);
     return crc_slice8(0, rem, sizeof rem);
